The heat step tests that run without evaporation cannot tell the web's two faces apart. They give both faces the same gas temperature, and where that gas is hotter than the web, they give both faces the same heat-transfer coefficient as well. A step that mixed up the coating side and the film side would therefore still pass them. Please cover a web heated from one face, for each face in turn, and a web in hot gas with a higher coefficient on one face, again for each face. Do this at 10 and 24 layers, and keep the present checks.

The heat step takes a gas temperature and a heat-transfer coefficient for each face: OuterTemperature1 and HeatTransCoeff1 belong to the coating side, OuterTemperature2 and HeatTransCoeff2 to the film side. Confusing the two sides is an easy mistake to make in the boundary equations, so the tests ought to catch it. The two tests that set EvaporationFlux to zero before the step do not.

LeavesTheProfileUnchanged passes c.temperature for both gases, and it starts the web at that temperature too. It can pass different values for c.heatCoeff1 and c.heatCoeff2, but each coefficient multiplies a temperature difference of zero. Exchanging the coefficients changes nothing in the expected profile. That is right for an equilibrium test, but it means the test says nothing about which coefficient belongs to which face.

HotGasWarmsTheWebFromBothFaces does drive heat into the web, but its zone is 60.0 and 60.0 for the gases and 40.0 and 40.0 for the coefficients. If the step read OuterTemperature2 where it should read OuterTemperature1, and the reverse, it would get exactly the same numbers. The same holds for the coefficients. Its checks that t[0] and t[2 * p.LayerCount] are no colder than the interface node hold for either assignment.

Two kinds of asymmetry are therefore missing, and I want them in separate tests so that a failure points at its cause. The first has hot gas on one face while the other gas stays at the web's initial temperature, with equal coefficients of 40.0. The second has the same 60.0 degree gas on both faces, with coefficients of 40.0 and 9.0 and then 9.0 and 40.0. The first isolates the gas temperatures and the second isolates the coefficients. If one test varied both together, a single failure would leave open which pair was mixed up.

I considered expecting exact temperatures, but I would have to take those from the step itself or repeat its discretisation in the test. Ordering between nodes follows from the physics and does not tie the test to a particular scheme. With heat entering at one face and leaving at the other, the temperature falls all the way across the web. So I check every node against its neighbour on the heated side with EXPECT_GE. I also compare the two faces with a strict EXPECT_GT, because a flat profile would satisfy the neighbour checks alone.

The margins need to be well above rounding, so I estimate them by hand, assuming the step is implicit in z. The default inputs give a line speed of 0.8 m/min and an increment of 5 cm, so one step lasts 3.75 s. A coefficient of 40.0 is about 0.00111 cal/(cm2.s.degC), and the web stores roughly 0.0098 cal per cm2 and degree. With 60 degree gas on one face and 20 degree gas on the other, the web ends near 29 degrees. That leaves every node clearly between the two gas temperatures, and the flux that still leaves at the cool face is large enough for a real temperature difference across the web.

Taking the case with hot gas on the coating side as an example, the zone receives 60.0 and 20.0, and t[0] must be greater than t[back]. A step that exchanged the gases would heat the back face instead and fail that check, whereas with the present 60.0 and 60.0 it passes. For the coefficients, 40.0 and 9.0 in 60 degree gas bring the web to about 34 degrees. The coating surface then takes up over four times the flux of the back face, and I estimate it ends about half a degree warmer. With 9.0 and 40.0 the back face should lead by a similar amount, and the test reverses its comparison accordingly.

Each situation runs for both faces, because a step that always favoured the coating side would pass half of them. I also run both tests at 10 and 24 layers. The default is 10, and 24 is the engine's maximum, so the boundary equations are checked on a coarse grid and on the finest one. SetLayers updates NodeCount along with LayerCount, so I take the back face's index as NodeCount - 1 after calling it.

The new tests need the same preparation that the two existing tests write out: initialise the state, set the flux to zero and take the step. InitialiseCoefficients computes a surface flux, so forgetting to clear it would quietly mix latent heat into the result. I put the sequence into one local function that returns the stepped state, and I use it in the two existing tests as well. It returns the whole state as a unique_ptr because the equilibrium test also reads SystemSize, and the state is about 3.3 MB, which belongs on the heap. The function names std::unique_ptr, so the file should include <memory> itself.

The expectations of the two existing tests stay as they are, and so do their zones. In the one-sided test I add a SCOPED_TRACE with the layer count and the heated side, because the node index alone would not say which of the four combinations failed. The coefficient test has only one comparison per arrangement, so the layer count in its message is enough.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "EngineTestSupport.h"
 #include "engine/DryingSteps.h"
@@ -12,6 +13,16 @@
 using testing::InitialisedState;
 using testing::SetLayers;
 using testing::SetZone;
+
+// The state after one heat step from the initial profile with the evaporation flux held
+// at zero, so that only the gases on the two faces act on the web.
+std::unique_ptr<TSimulationState> StepWithoutEvaporation(const TRunParameters& p)
+{
+    auto s = InitialisedState(p);
+    s->EvaporationFlux = 0.0;
+    HeatTransferStep(p, *s);
+    return s;
+}
 
 struct FlatCase
 {
@@ -35,10 +46,7 @@
     p.InitialTemperature = c.temperature;
     p.ZIncrement = c.zIncrement;
     SetZone(p, 180.0, c.temperature, c.temperature, 0.0, c.heatCoeff1, c.heatCoeff2);
-    auto s = InitialisedState(p);
-    s->EvaporationFlux = 0.0;
-
-    HeatTransferStep(p, *s);
+    const auto s = StepWithoutEvaporation(p);
     EXPECT_EQ(s->SystemSize, p.NodeCount);
     for (int i = 0; i < p.NodeCount; ++i) {
         EXPECT_NEAR(s->SystemSolution[i], c.temperature, 1e-9 * std::fmax(1.0, std::fabs(c.temperature))) << i;
@@ -71,15 +79,40 @@
     }
 }
 
+// Hot gas on one face, with the other gas at the web's own temperature: the whole web
+// warms, and its temperature falls from the heated face to the other one.
+TEST(HeatStep, HotGasOnOneFaceWarmsThatFaceMost)
+{
+    const double hot = 60.0;
+    for (int layers : {10, 24}) {
+        for (bool coatingSide : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "layers " << layers << ", coating side " << coatingSide);
+            TRunParameters p = DefaultRunParameters();
+            SetLayers(p, layers);
+            const double cool = p.InitialTemperature;
+            SetZone(p, 100.0, coatingSide ? hot : cool, coatingSide ? cool : hot, 0.0, 40.0, 40.0);
+            const auto s = StepWithoutEvaporation(p);
+            const auto& t = s->SystemSolution;
+            const int back = p.NodeCount - 1;
+            for (int i = 0; i < p.NodeCount; ++i) {
+                EXPECT_GT(t[i], cool) << i;
+                EXPECT_LT(t[i], hot) << i;
+            }
+            for (int i = 1; i < p.NodeCount; ++i) {
+                EXPECT_GE(coatingSide ? t[i - 1] : t[i], coatingSide ? t[i] : t[i - 1]) << i;
+            }
+            EXPECT_GT(coatingSide ? t[0] : t[back], coatingSide ? t[back] : t[0]);
+        }
+    }
+}
+
 // Hot gas on both faces heats the web; with no flux the coating surface and the back
 // face, which meet the gas, are the warmest nodes of their layers.
 TEST(HeatStep, HotGasWarmsTheWebFromBothFaces)
 {
     TRunParameters p = DefaultRunParameters();
     SetZone(p, 100.0, 60.0, 60.0, 0.0, 40.0, 40.0);
-    auto s = InitialisedState(p);
-    s->EvaporationFlux = 0.0;
-    HeatTransferStep(p, *s);
+    const auto s = StepWithoutEvaporation(p);
     const auto& t = s->SystemSolution;
     for (int i = 0; i < p.NodeCount; ++i) {
         EXPECT_GT(t[i], p.InitialTemperature) << i;
@@ -89,5 +122,23 @@
     EXPECT_GE(t[2 * p.LayerCount], t[p.LayerCount]);
 }
 
+// In the same hot gas, the face with the higher heat-transfer coefficient ends warmer.
+TEST(HeatStep, HigherHeatCoefficientWarmsItsFaceMore)
+{
+    for (int layers : {10, 24}) {
+        TRunParameters p = DefaultRunParameters();
+        SetLayers(p, layers);
+        const int back = p.NodeCount - 1;
+
+        SetZone(p, 100.0, 60.0, 60.0, 0.0, 40.0, 9.0);
+        const auto coatingSide = StepWithoutEvaporation(p);
+        EXPECT_GT(coatingSide->SystemSolution[0], coatingSide->SystemSolution[back]) << "layers " << layers;
+
+        SetZone(p, 100.0, 60.0, 60.0, 0.0, 9.0, 40.0);
+        const auto filmSide = StepWithoutEvaporation(p);
+        EXPECT_LT(filmSide->SystemSolution[0], filmSide->SystemSolution[back]) << "layers " << layers;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
